When a client is refused or loses its connection while Join waits for it, Join keeps waiting until the pump limit and then throws "client did not connect" with no cause. Join should fail as soon as the client reports a disconnect and say why, so that a broken test setup is quick to diagnose.

Join waits on a single condition: the server has counted a new Connected event and the client's State() is Connected. If the client is turned away, that condition can no longer become true, yet PumpUntil keeps servicing both ends until its bound, which is five seconds by default. The exception then carries one fixed text, although the client has already received a Disconnected event whose cause explains the failure.

The information is already collected per client, so I let the wait also end once CountClient reports a Disconnected event for index i. PumpUntil's return value then no longer means success, so the lambda records the original condition in joined, and only that decides whether Join returns or throws. Making PumpUntil itself stop on disconnects would be wrong, because tests use it to wait for exactly those events. The message is built in a small file-local helper, which uses DisconnectCauseName instead of a second table of names.

Take a client whose protocolVersion differs from the server's. Today Join runs to the limit and throws "client did not connect". With the change it stops in the round after the client's Disconnected event arrives, and the text becomes "client did not connect: " followed by the name of VersionMismatch, whose exact spelling comes from DisconnectCauseName. If no Disconnected event arrives before the bound, for instance because the server is muted and the client is still trying, the text is "client did not connect in time".

A successful Join still needs the same two facts and returns the newest Connected peer as before. The fixed text remains the start of both messages, so a check on that prefix still holds. The comment about what ends the wait has to change, because a Connected event is no longer the only thing that does. A test should pin down that a mismatched version makes Join throw well before the limit with the cause in the text, and that a normal Join still returns a usable PeerId.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace kestrel::rooms::test {
+
+namespace {
+
+// What Join throws for a client that reported these Disconnected events.
+std::string JoinFailure(const std::vector<TransportEvent>& disconnects) {
+    const std::string failure = "client did not connect";
+    // Without such an event the wait ran out first.
+    if (disconnects.empty()) return failure + " in time";
+    return failure + ": " + DisconnectCauseName(disconnects.back().cause);
+}
+
+}  // namespace
 
 TransportConfig LoopbackNet::FastConfig() {
     TransportConfig config;
@@ -71,15 +83,18 @@
 }
 
 PeerId LoopbackNet::Join(TransportConfig config) {
-    // Counted before the client exists, so that only a new Connected event ends the wait. The
+    // Counted before the client exists, so that only a new Connected event counts as joining. The
     // newest such event is then taken as this client's, which holds as long as no other client is
     // connecting at the same time.
     const std::size_t before = CountServer(TransportEventType::Connected);
     const std::size_t i = AddClient(config);
-    const bool joined = PumpUntil([&] {
-        return CountServer(TransportEventType::Connected) > before && Client(i).State() == ClientState::Connected;
+    bool joined = false;
+    // A client that was turned away never joins, so its Disconnected event ends the wait too.
+    PumpUntil([&] {
+        joined = CountServer(TransportEventType::Connected) > before && Client(i).State() == ClientState::Connected;
+        return joined || CountClient(i, TransportEventType::Disconnected) > 0;
     });
-    if (!joined) throw std::runtime_error("client did not connect");
+    if (!joined) throw std::runtime_error(JoinFailure(ClientEvents(i, TransportEventType::Disconnected)));
     return ServerEvents(TransportEventType::Connected).back().peer;
 }
 
